The sim backend waits without limit for answers from the device emulator daemon. If the daemon is stopped or stuck while its socket stays open, opening an interface, enumerating and both feature calls hang, and the calling thread hangs with them. Give up on an answer after ten seconds and report ETIMEDOUT, as a status from feature calls and as an EHidError from opening and enumeration. A feature channel must stay usable once the daemon recovers, and must never take a late reply for the answer to a newer request. Waiting for input reports stays unlimited.

Each request to the daemon is followed by a plain blocking receive. `OpenConnection` calls `w::Recv` with no flags after sending its first message, `Enumerate` does the same after the list request, and `TSimFeature` calls `recvmsg` with flags 0 in `RecvMsg`. These calls return when a message arrives, when the peer closes the socket, or on an error. A daemon that exists but does not run produces none of these, so the call does not return.

A daemon that dies is already handled, because the closed socket ends the receive and `Gone` turns the result into ENODEV. The missing case is a daemon that holds its sockets open while it is stopped in a debugger, deadlocked or suspended. `THidController` opens feature channels, drains the monitor and reads input through this backend, so one stuck exchange probably blocks whatever thread drives the device.

Take a `GetFeature` call for 65 bytes. The request is three bytes and the expected reply is 70 bytes, namely a five-byte header and the report. With the daemon stopped, the present code sends the request successfully and then sits in `recvmsg` for as long as the stop lasts. With a limit, the same call returns a status with code ETIMEDOUT after 10000 ms, and the report buffer is untouched because `recvmsg` was not reached.

I put the waiting into a small class, `TDeadline`, which fixes its end time when it is constructed and polls a descriptor for the time that is left. The remaining time is computed again on every pass, so a signal that interrupts `poll` does not restart the full wait. It uses `steady_clock`, so setting the system clock has no effect. The file already includes `poll.h`, and only `<chrono>` is new.

SO_RCVTIMEO on the socket would be shorter to write, but it suits this file less well. It reports expiry as EAGAIN, which would need translating at each receive, and it starts afresh for every receive and after every interrupted one. It would also be set on descriptors from `OpenConnection`, which are handed to input and monitor connections as well, where waiting a long time is normal.

Input must stay unlimited. The contract of `ReadInput` is to wait for one report until the stop descriptor becomes readable or the device goes, and a quiet device is no fault. The limit therefore applies only where a request has been sent and an answer is due. For an input connection that is the opening handshake and nothing after it.

The harder part is what a timeout leaves behind on a feature connection. The protocol has no sequence numbers, so a reply is matched to its request only by order. If a get times out and the daemon then wakes up, its reply is still delivered. A caller that simply tried again would receive the old report as the answer to the new request, and every later exchange would be one reply behind. After a timed-out set, the next get would find an 'a' message where it expects 'g' and fail with EPROTO.

I considered closing the connection on a timeout, or failing every later call on the channel. Both are safe, but they turn a pause into a lost device, and the owner would have to open a new channel although the emulated interface never left. Since each request has exactly one reply, it is enough to remember that one is still owed. `FLate` records that, and the next exchange receives and drops the owed message before it sends its own request.

The socket is SOCK_SEQPACKET, so one receive consumes one whole message whatever the size of the buffer, and a single byte is enough to drop a late reply of any length. In the 65-byte example, a second `GetFeature` after the daemon recovers discards the stale 70-byte message, sends a new request and fills the buffer from the new reply. If the daemon is still stuck, the second call times out while waiting for the owed reply. It has then sent nothing, so no more than one reply is ever owed.

Dropping the late reply and waiting for the new one share one `TDeadline`, so such a call does not take twice as long. If the time runs out just as the late reply arrives, the second wait still polls once with a zero timeout and accepts a reply that is already there. A set that times out after it was sent may still be carried out by the daemon later. The caller can only learn that its outcome is unknown, and ETIMEDOUT says so. `FPrefetched` is already cleared before the send, so no older prefetch survives the failure.

`SetFeature` and `GetFeature` each spell out the send, the receive and the error translation today. The owed reply has to be handled identically in both, so I move the round trip into one private function, `Exchange`, and let `Gone` take its result directly. Lost sockets still map to ENODEV there. ETIMEDOUT passes through unchanged, and `ErrnoMeansGone` does not count it, so a slow daemon is not reported as a vanished device.

Enumeration needs a different answer, because its loop treats any failed exchange as a sign of a restarted daemon and reconnects once. Repeating after a timeout would only spend another ten seconds on the same stuck process. The control connection is therefore closed, which also gets rid of a list that arrives late, and the error is thrown at once with ETIMEDOUT as its code. Other failures of the list exchange keep EPROTO, and a failed connect keeps its own errno. `OpenConnection` needs only the bounded receive, since its last throw already closes the descriptor first and carries the negated result as both text and code.

The length of the limit is a judgement. It must exceed any delay that the emulator makes on purpose, or a slow but correct exchange would begin to fail. Ten seconds seems comfortably above that, but it should be checked against the longest delay the daemon can be told to simulate. Answers that arrive in time take the same path as before, apart from one `poll` per receive, which is small next to the round trip itself.

A test can use a small SOCK_SEQPACKET server that accepts and then withholds its answer. It should pin down that opening throws an `EHidError` with code ETIMEDOUT, that enumeration does so without connecting a second time, and that a feature call returns ETIMEDOUT. The most valuable case releases the withheld reply after the timeout, answers the next get with different bytes, and checks that the caller sees the second set of bytes. The same sequence with a timed-out set followed by a get covers the mismatched message type.

@@ -1,5 +1,6 @@
 // sim backend: the device emulator daemon over its Unix socket.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -21,7 +22,45 @@
     return what + " (" + path + "): " + std::strerror(err);
 }
 
-// Opens a connection and sends its first message; returns the descriptor.
+// How long the daemon may take over an answer. Meant to lie well above any delay it makes on
+// purpose, so that only a stopped or stuck daemon runs into it.
+constexpr std::chrono::milliseconds AnswerLimit{10000};
+
+// The moment at which waiting for an answer ends, AnswerLimit after construction. Receives that
+// belong to one exchange share one deadline.
+class TDeadline {
+public:
+    TDeadline() : FEnd(std::chrono::steady_clock::now() + AnswerLimit) {}
+
+    // Waits until fd has a message or its end of stream to receive. Returns 0 then, -ETIMEDOUT when
+    // the time is up, or another -errno.
+    int Wait(int fd) const
+    {
+        using namespace std::chrono;
+        for (;;) {
+            // Computed on every pass, so an interrupted poll does not start the wait over. With no
+            // time left, poll still looks once for a message that is already there.
+            const auto left = ceil<milliseconds>(FEnd - steady_clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            int r = poll(&p, 1, left > 0 ? int(left) : 0);
+            if (r > 0) return 0;
+            if (r == 0) return -ETIMEDOUT;
+            if (errno != EINTR) return -errno;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// w::Recv that gives up at the deadline with -ETIMEDOUT.
+ssize_t RecvBy(const TDeadline& deadline, int fd, void* p, size_t n)
+{
+    int r = deadline.Wait(fd);
+    return r < 0 ? r : w::Recv(fd, p, n);
+}
+
+// Opens a connection and sends its first message; returns the descriptor once the daemon accepted.
 int OpenConnection(const std::string& path, const std::string& hello, const std::string& what)
 {
     int fd = w::Connect(path);
@@ -35,7 +74,7 @@
     // A SOCK_SEQPACKET receive drops what does not fit, so an overlong 'x' text fails TReader::Str
     // and comes out empty.
     uint8_t buf[512];
-    ssize_t n = w::Recv(fd, buf, sizeof buf);
+    ssize_t n = RecvBy(TDeadline(), fd, buf, sizeof buf);
     // Only a reply beginning with 'k' keeps the descriptor; every other path closes it before
     // throwing.
     if (n > 0 && buf[0] == w::mOk) return fd;
@@ -55,7 +94,8 @@
 }
 
 // One feature connection to one interface, owning its descriptor; each call is one request and one
-// reply, so calls must not overlap.
+// reply, so calls must not overlap. A call whose reply does not come in time fails with ETIMEDOUT,
+// and the channel stays usable: the next call drops that reply first.
 class TSimFeature : public THidChannel {
 public:
     explicit TSimFeature(int fd) : FFd(fd) {}
@@ -73,18 +113,11 @@
         // The type byte and the report go in one sendmsg, so the daemon gets them as the single
         // 'S' message.
         iovec out[2] = {{&type, 1}, {const_cast<uint8_t*>(report), length}};
-        msghdr m{};
-        m.msg_iov = out;
-        m.msg_iovlen = 2;
-        if (!SendMsg(m)) return Gone(errno);
         // Header of the ack, then the prefetched reply straight into its slot.
         uint8_t head[10];
         iovec in[2] = {{head, sizeof head}, {FSlot, sizeof FSlot}};
-        msghdr r{};
-        r.msg_iov = in;
-        r.msg_iovlen = 2;
-        ssize_t n = RecvMsg(r);
-        if (n <= 0) return Gone(n < 0 ? int(-n) : ENODEV);
+        ssize_t n = Exchange(out, 2, in, 2);
+        if (n <= 0) return Gone(n);
         // Six bytes cover the type, the error and the flag.
         if (n < 6 || head[0] != w::mSetAck) return THidStatus::FromErrno(EPROTO);
         uint32_t err = GetLE32(head + 1);
@@ -113,15 +146,12 @@
         FPrefetched = false;
         uint8_t req[3] = {w::mGet, 0, 0};
         PutLE16(req + 1, uint16_t(length));
-        if (!w::Send(FFd, req, sizeof req)) return Gone(errno);
+        iovec out[1] = {{req, sizeof req}};
         uint8_t head[5];
         // The reply's report is scattered straight into the caller's buffer, avoiding a copy.
         iovec in[2] = {{head, sizeof head}, {report, length}};
-        msghdr r{};
-        r.msg_iov = in;
-        r.msg_iovlen = 2;
-        ssize_t n = RecvMsg(r);
-        if (n <= 0) return Gone(n < 0 ? int(-n) : ENODEV);
+        ssize_t n = Exchange(out, 1, in, 2);
+        if (n <= 0) return Gone(n);
         if (n < 5 || head[0] != w::mGetReply) return THidStatus::FromErrno(EPROTO);
         uint32_t err = GetLE32(head + 1);
         if (err) return THidStatus::FromErrno(int(err));
@@ -132,32 +162,67 @@
     ssize_t ReadInput(uint8_t*, size_t, int) override { return -EINVAL; }
 
 private:
-    bool SendMsg(msghdr& m)
-    {
+    // Sends one request and receives its reply. Returns the reply's length, 0 at end of stream, or
+    // -errno, which is -ETIMEDOUT when the daemon does not answer in time.
+    ssize_t Exchange(iovec* out, size_t outCount, iovec* in, size_t inCount)
+    {
+        const TDeadline deadline;
+        // Replies carry no number, only their order. One that is still owed has to go first, or it
+        // would pass for the answer to this request.
+        if (FLate) {
+            // One byte will do: a SOCK_SEQPACKET receive drops the rest of the message.
+            uint8_t rest;
+            iovec drop{&rest, 1};
+            ssize_t n = RecvMsg(deadline, &drop, 1);
+            if (n <= 0) return n;
+            FLate = false;
+        }
+        int err = SendMsg(out, outCount);
+        if (err < 0) return err;
+        ssize_t n = RecvMsg(deadline, in, inCount);
+        FLate = n == -ETIMEDOUT;
+        return n;
+    }
+    // Returns 0 or -errno, retrying on EINTR.
+    int SendMsg(iovec* out, size_t count)
+    {
+        msghdr m{};
+        m.msg_iov = out;
+        m.msg_iovlen = count;
         for (;;) {
             // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
-            if (sendmsg(FFd, &m, MSG_NOSIGNAL) >= 0) return true;
-            if (errno != EINTR) return false;
+            if (sendmsg(FFd, &m, MSG_NOSIGNAL) >= 0) return 0;
+            if (errno != EINTR) return -errno;
         }
     }
     // Returns the length, 0 at end of stream, or -errno, retrying on EINTR.
-    ssize_t RecvMsg(msghdr& m)
-    {
+    ssize_t RecvMsg(const TDeadline& deadline, iovec* in, size_t count)
+    {
+        int err = deadline.Wait(FFd);
+        if (err < 0) return err;
+        msghdr m{};
+        m.msg_iov = in;
+        m.msg_iovlen = count;
         for (;;) {
             ssize_t n = recvmsg(FFd, &m, 0);
             if (n >= 0) return n;
             if (errno != EINTR) return -errno;
         }
     }
-    // The daemon closes the connection when the device goes.
-    static THidStatus Gone(int err)
-    {
-        // Every way of losing the socket reads to callers as a vanished device.
+    // The status for an Exchange that returned n <= 0. The daemon closes the connection when the
+    // device goes, so end of stream is ENODEV.
+    static THidStatus Gone(ssize_t n)
+    {
+        int err = n < 0 ? int(-n) : ENODEV;
+        // Every way of losing the socket reads to callers as a vanished device. ETIMEDOUT stays as
+        // it is, because the connection is still there.
         if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) err = ENODEV;
         return THidStatus::FromErrno(err);
     }
 
     int FFd;
+    // The last request sent timed out, and its reply has not been received yet.
+    bool FLate = false;
     // Valid only while FPrefetched is set, for FPrefetchLen bytes.
     uint8_t FSlot[w::MaxReport];
     bool FPrefetched = false;
@@ -231,12 +296,18 @@
                 }
             }
             uint8_t req = w::mEnum;
-            if (w::Send(FCtl, &req, 1)) n = w::Recv(FCtl, buf.data(), buf.size());
+            if (w::Send(FCtl, &req, 1)) n = RecvBy(TDeadline(), FCtl, buf.data(), buf.size());
             if (n > 0) break;
-            close(FCtl); // daemon restarted: reconnect once
+            // Closing also gets rid of a list that would still come after a timeout.
+            close(FCtl);
             FCtl = -1;
-        }
-        // The code is always EPROTO; the text names the socket error when there was one.
+            // A stuck daemon would leave a second connection waiting just as long.
+            if (n == -ETIMEDOUT)
+                throw EHidError(ErrText("device emulator: no answer to enumeration", FPath, ETIMEDOUT),
+                                ETIMEDOUT);
+            // Otherwise the daemon has probably restarted: reconnect once.
+        }
+        // The code here is always EPROTO; the text names the socket error when there was one.
         if (n <= 0 || buf[0] != w::mList)
             throw EHidError(ErrText("device emulator: enumeration failed", FPath, n < 0 ? int(-n) : EPROTO),
                             EPROTO);
